Setting up a new embedding reports its outcome through a bare int that mixes several vocabularies: 0 for success, 1 for failure, and the probe's own codes 100 and -7, which both count as success because only 1 means failure. Choosing between probe, launch, install and nothing is also tangled with starting it. Rework this start-up so that the choice is made separately from carrying it out, and so that the code says outright whether the caller gets the record. Precedence, log messages and results for callers must stay exactly as they are. This matters because a refused probe and a refused launch deliberately end differently.

The start-up of an embedding ends in one question: does the caller of NS_NewPluginInstance receive the record or null? Today the answer travels as an int named status, and the final test is whether it equals kStatusFailed, which is 1. Every other value counts as success. That rule works, but it is written only at the very end, and the functions that produce the value each speak a different language.

The probe function returns whatever NS_ProbeVpn gave it. By its contract that is kProbeSent, which is 100, or kRequestRefused, which is -7. The launch function translates instead: three results of NS_LaunchVpn become 0, and anything else becomes kStatusFailed. startAction adds its own 0 for the case where nothing is started, and setUp adds kStatusFailed when a string could not be allocated. So one int carries raw control codes on one path and a local success flag on the others.

The most misleading consequence concerns the value -7. Suppose a page asks for a probe and the browser refuses it. probe logs the error and returns -7, startAction and setUp pass it on, and since -7 is not 1 the record is released to the caller. Now suppose a page asks for a launch and NS_LaunchVpn returns the same -7. It is not one of the three accepted results, so launch logs and returns 1, and the caller gets null. Both outcomes must stay, but a reader of the final comparison could easily take the first for an oversight and break it while tidying up.

The second awkwardness is in startAction. It decides what the page asks for and performs it in the same statements. The precedence is expressed by early returns that already call probe or launch, and the install case is never named at all: it is what remains when the test for install being 0 is false. Somebody who wants to know what a combination of markers does has to read through the side effects to find out.

I want two small scoped enumerations in the anonymous namespace in place of kStatusFailed. StartAction names the four things a page can ask for: a probe, a launch, an install, or nothing. SetUpResult has two values, one for keeping the record and one for dropping it. Because they are enum class types, a raw control code can no longer slip through as a result; the compiler refuses to convert it implicitly.

With those types, the choice becomes chooseAction, which takes the record and the parameters by const reference and only returns a StartAction. It tests probeVpn against 1 first, then lastParam against 1, then install against 0, which is the order that startAction uses now. carryOut then switches over the chosen action. I leave out a default label there, so that a compiler with switch warnings enabled can point at a fifth action that nobody has handled.

A smaller alternative would be to make probe return 0 in both cases and keep the int. That would remove the stray codes, but the meaning of the int would still rest on a convention, and the choice would still be mixed with the action. A bool would be shorter than SetUpResult, yet a bare true returned from probe after a refusal would raise exactly the doubt I want to remove. Returning kKeepRecord says what is meant: the refusal is logged, and the page keeps its instance.

For launch, I replace the chained comparison with a switch on the result. kJustStarted, kAlreadyRunning and kNotInstalled share one branch that keeps the record. The default branch logs the existing message with the code and drops the record. Here a default is right, because NS_LaunchVpn returns a plain int, and a code without a label has to count as a failure as it does today. That covers kUnknownOutcome, which is -6, and kRequestRefused.

Following the refused probe through the new code, chooseAction returns kProbe, carryOut calls probe, the message with -7 is written, and kKeepRecord comes back, so NS_NewPluginInstance releases the record. With the refused launch, chooseAction returns kLaunch, the default branch writes its message with -7, and kDropRecord comes back, so the function returns null and the unique_ptr frees the record. The two cases end as they do now, but each says so where it is decided.

A page that sets several markers deserves a check as well. With probeVpn at 1, lastParam at 1 and install at 1, startAction calls only probe, and chooseAction returns kProbe for the same values. With probeVpn at 0, lastParam at 0 and install at 1, today's code skips the block for nothing to do and returns 0. The new code gets kInstall, starts nothing and keeps the record, without writing the message about nothing to do.

When all three are 0, the present code logs that there is nothing to do and sets doNotTerminate to 1. I keep both effects in the kNothing branch. The assignment probably repeats a value that the field already has, but whether reading the parameters can ever change it would still have to be checked, and this rework does not depend on the answer. I would rather keep the statement than argue about it here.

The allocation path keeps its order. setUp still calls allocateStrings, then initAllNotifyData, and only then looks at complete. If a string is missing, it returns kDropRecord before any parameter is read, where it returned kStatusFailed before. Exceptions need no new handling either: the record stays in the local unique_ptr until release is called on the success path, so anything thrown from setUp still frees it.

Callers should notice none of this. The browser-facing entry code goes on receiving either a record or null from NS_NewPluginInstance, and the signature stays. The message Done is still written after setUp returns and before the result is examined, in the success and the failure case alike. The opening comment that describes the flow should mention the chosen action and the result, since it is the first thing a maintainer reads here.

The tests worth having run through NS_NewPluginInstance, because the helpers are local to this translation unit. One pins that a refused probe still yields a record, and its counterpart pins that a refused launch yields null. A third sets both the probe and the launch marker and expects only the probe to go out, and a fourth asks for an install alone and expects a record with nothing started. All four should hold before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,11 @@
 /*
  * Builds and frees the record of one embedding. NS_NewPluginInstance opens the log, gets a zeroed
  * record from calloc with placement new, gives it its six heap strings, reads the page parameters
- * and then starts a probe, a launch or nothing. While that runs, a unique_ptr with FreeRecord owns
- * the record, so an early return or an exception frees it; NS_DestroyPluginInstance frees it the
- * same way. The remaining functions track the window and answer the browser's value queries.
+ * and chooses one StartAction from them: a probe, a launch, an install left to the page, or
+ * nothing. Carrying it out gives a SetUpResult, which says whether the caller gets the record.
+ * While all that runs, a unique_ptr with FreeRecord owns the record, so an early return or an
+ * exception frees it; NS_DestroyPluginInstance frees it the same way. The remaining functions
+ * track the window and answer the browser's value queries.
  */
 #include "plugin_instance.h"
 
@@ -27,7 +29,20 @@
 
 namespace {
 
-constexpr int kStatusFailed = 1;
+// The one thing that a new instance does for its page.
+enum class StartAction {
+    kProbe,    ///< ask the service for its state
+    kLaunch,   ///< make sure that the service runs
+    kInstall,  ///< start nothing here: the page may install the service
+    kNothing   ///< start nothing: the page asks for none of the above
+};
+
+// What becomes of the record once the set-up is over. The codes of NS_ProbeVpn and NS_LaunchVpn are
+// translated into this where they arrive and go no further.
+enum class SetUpResult {
+    kKeepRecord,  ///< the caller gets the record
+    kDropRecord   ///< the record is freed and the caller gets null
+};
 
 using OwnedString = CString* nsPluginInstance::*;
 
@@ -110,47 +125,75 @@
                    parameters.install, record->probeVpn, parameters.lastParam);
 }
 
-int probe(nsPluginInstance* record) {
+// Asks the service for its state. A refused probe is only logged: the page keeps its instance
+// either way.
+SetUpResult probe(nsPluginInstance* record) {
     const int result = NS_ProbeVpn(record);
     if (result != kProbeSent) {
         PluginWriteLog(2, "[NS_NewPluginInstance] Error call of NS_probeVpn. '%d'\n", result);
     }
-    return result;
-}
-
-int launch(nsPluginInstance* record, const char* launchText) {
+    return SetUpResult::kKeepRecord;
+}
+
+// Makes sure that the service runs. Unlike a refused probe, a failed launch costs the page its
+// instance.
+SetUpResult launch(nsPluginInstance* record, const char* launchText) {
     PluginWriteLog(2, "[NS_NewPluginInstance] NS_LaunchVpn\n");
     const int result = NS_LaunchVpn(record, launchText, 0);
-    // Starting the service, finding it already running and finding it not installed all count as
-    // success (0).
-    if (result == kJustStarted || result == kAlreadyRunning || result == kNotInstalled) return 0;
-    PluginWriteLog(2, "[NS_NewPluginInstance] Error call of NS_LaunchVpn. '%d'\n", result);
-    return kStatusFailed;
-}
-
-// Starts what the page asks for; a probe takes precedence over a launch.
-int startAction(nsPluginInstance* record, const PageParameters& parameters) {
-    // A probe wins over a launch: a page that sets both markers gets only the probe.
-    if (record->probeVpn == 1) return probe(record);
-    if (parameters.lastParam == 1) return launch(record, parameters.launchText);
-    // With no probe, no launch and no install asked for, nothing is started and the answer is 0.
-    if (parameters.install == 0) {
-        PluginWriteLog(3, "[NS_NewPluginInstance] nothing to do\n");
-        record->doNotTerminate = 1;
-    }
-    return 0;
-}
-
-int setUp(const tagPluginCreateData& createData, nsPluginInstance* record) {
+    switch (result) {
+        // Starting the service, finding it already running and finding it not installed all count
+        // as success.
+        case kJustStarted:
+        case kAlreadyRunning:
+        case kNotInstalled:
+            return SetUpResult::kKeepRecord;
+        // Any other code is a failure, whether or not it has a name in ControlStatus.
+        default:
+            PluginWriteLog(2, "[NS_NewPluginInstance] Error call of NS_LaunchVpn. '%d'\n", result);
+            return SetUpResult::kDropRecord;
+    }
+}
+
+// Reads the action out of the page's parameters and changes nothing. The order of the tests is the
+// precedence: a page that sets several markers gets only the first action that matches, so a probe
+// wins over a launch.
+StartAction chooseAction(const nsPluginInstance& record, const PageParameters& parameters) {
+    if (record.probeVpn == 1) return StartAction::kProbe;
+    if (parameters.lastParam == 1) return StartAction::kLaunch;
+    if (parameters.install != 0) return StartAction::kInstall;
+    return StartAction::kNothing;
+}
+
+// Does what chooseAction decided. Only a launch can cost the page its instance.
+SetUpResult carryOut(StartAction action, nsPluginInstance* record, const char* launchText) {
+    // There is no default label, so that the compiler can warn of an action without a case.
+    switch (action) {
+        case StartAction::kProbe:
+            return probe(record);
+        case StartAction::kLaunch:
+            return launch(record, launchText);
+        case StartAction::kInstall:
+            break;
+        case StartAction::kNothing:
+            PluginWriteLog(3, "[NS_NewPluginInstance] nothing to do\n");
+            record->doNotTerminate = 1;
+            break;
+    }
+    return SetUpResult::kKeepRecord;
+}
+
+// Fills the fresh record and starts what its page asks for.
+SetUpResult setUp(const tagPluginCreateData& createData, nsPluginInstance* record) {
     const bool complete = allocateStrings(*record);
     // This runs before the allocation check, so it runs whether or not the strings were made.
     initAllNotifyData();
     // Returning here keeps readParameters from writing through string pointers that may be null.
-    if (!complete) return kStatusFailed;
+    if (!complete) return SetUpResult::kDropRecord;
 
     PageParameters parameters;
     readParameters(createData, record, parameters);
-    return startAction(record, parameters);
+    const StartAction action = chooseAction(*record, parameters);
+    return carryOut(action, record, parameters.launchText);
 }
 
 }  // namespace
@@ -168,11 +211,12 @@
                    NPN_UserAgent(createData->instance));
     Record record = allocateRecord(createData->instance);
     if (!record) return nullptr;
-    const int status = setUp(*createData, record.get());
+    const SetUpResult result = setUp(*createData, record.get());
     PluginWriteLog(2, "[NS_NewPluginInstance] Done\n");
-    // On failure the unique_ptr frees the record as this function returns; on success ownership
-    // passes to the caller.
-    return status == kStatusFailed ? nullptr : record.release();
+    // A dropped record is freed by the unique_ptr as this function returns.
+    if (result == SetUpResult::kDropRecord) return nullptr;
+    // Ownership passes to the caller, who gives the record to NS_DestroyPluginInstance.
+    return record.release();
 }
 
 void NS_DestroyPluginInstance(nsPluginInstance* record) {
